The lookup window's tests say that an unsuccessful lookup, the start page and a missing configuration leave the registration boxes as they were, yet they check two boxes at most, and the start page test checks none. A window that clears the title or the summary on failure would pass. Nothing covers a lookup that fails after an earlier one has filled the boxes, which is when an operator loses real data. Please have the tests check all nine boxes and the list rows in these situations, including the real book registration window after a failed lookup.

The window under test writes into boxes that belong to another window, so what it leaves alone matters as much as what it fills. An operator may have typed half a registration by hand before trying the network. If a failed lookup wipes that text, the work is lost, and the tests should notice it.

At present they hardly can. In notFoundChangesNothing the only box checks are that Edit3 still holds "n" and Edit7 still holds "0", and the comment concludes from these two presets that no box was written. That conclusion is too broad, because the lookup fills nine boxes: seven line edits, ComboBox3 and Memo1. The notConfigured test looks at Edit3 alone, and startPage checks the message and the request but no box.

There is a second weakness beneath the first. The other boxes probably start empty, since only "n" and "0" are mentioned as presets. An empty box that gets cleared looks exactly like an untouched one, so simply comparing more boxes would still miss a lookup that erases them. Each box needs a text of its own before the action, and only then does the comparison mean anything.

So RegistrationBoxes gets typeTexts(), which gives a distinct text to each box that has no preset. It leaves Edit3 and Edit7 alone, because their values "n" and "0" are already distinguishable and the existing checks name them. Leaving Edit3 alone also keeps barcodeReactions at zero, so a test can still require that no signal came from the barcode box.

The comparison itself is a free function, boxTexts(), which returns one "name=text" entry per box. I prefer this to nine more QCOMPARE lines in each test: one snapshot before and one after state the intent directly, and when a QStringList comparison fails, the entry that differs carries the name of the box. It is a free function rather than a member of RegistrationBoxes because I want to use it on the real BookAddWindow too. There Edit2 is a QPlainTextEdit, so the function tries QLineEdit, then QPlainTextEdit, then QComboBox for each name.

Take the ISBN "9787000000000", which the test server does not hold, and suppose the window cleared Edit8 before giving its message. Under the present lines the message is right, Edit3 is "n", Edit7 is "0" and the list has no rows, so the test passes. With the new lines the snapshot holds "Edit8=旧作者" before the lookup and "Edit8=" after it, and the comparison fails at that entry. With a window that leaves the boxes alone, both snapshots are equal and the test passes.

The more serious gap is the order of events. No test makes a lookup fail after another has succeeded in the same window, although an operator who scans a pile of books meets exactly that. The new test failureKeepsTheLastRecord first looks up "9787302023685", waits for its row, and snapshots the boxes and the list. It then runs a failing lookup and requires both snapshots to be unchanged. It borrows its data rows from notFoundChangesNothing_data(), so it covers the ISBN that is not held and the server that never answers.

That test also goes one step further and looks up "9787505389386" after the failure. The silent case ends by running out of time, and I want to know that the window is usable afterwards. The expected outcome is a second row, the price box at "32.5", and still only one message. The timeout is 700 ms for the failing step, so that the silent server does not hold up the run. It is raised to 5000 ms for the last lookup, because there a slow machine running into the limit would be a false failure.

Row order needs some care. The existing checks establish that a second successful lookup brings the count to two, but not whether the new row goes below or above the first. I therefore do not compare by position once there are two rows: the check is that the list still contains the first record's cells. After a failed lookup the list must not change at all, so there I compare the whole list. I use QVERIFY with == for that, since a nested list would not print usefully anyway.

To support this, listRows() returns every row as a list of cell texts. It takes over the cell loop in foundFillsTheBoxes, whose expected row stays as it is. At the end of that test, after the second record has filled the boxes, I also require that the first row is still in the list, that Edit3 now holds the second ISBN, and that barcodeReactions is still 0. Until now the signal count in that test is only known for the first fill.

Two small helpers finish the set. lookUp() types an ISBN into BookNum and clicks Button4, and notFoundText() builds the expected message. I keep the message text spelled out in the test instead of calling OpacRecord::notFoundMessage(), because comparing the program's text with itself would let a changed wording pass unnoticed.

For startPage and notConfigured the change is the same in both: type the texts, take the snapshot, perform the clicks, and compare. Neither action has a record to show, so the list must also be empty. The existing message checks stay, as does the Edit3 check in notConfigured.

In fromBookRegistration the failing lookup comes just before the owner is deleted, when the first record has already filled the real window. The recorder is cleared first, so the expected list holds exactly one message. Besides the nine boxes I check Edit13, which must still read "SJJG" once trimmed, and Edit10, which must still equal isbn10Before. Those two are not filled by the lookup itself, but they follow from the title and the barcode, so a failed lookup must leave them as they were too. The check that the window disappears with its owner still follows.

One thing I leave out on purpose is deleting the registration window while a request is still running. It is a sensible question, but what should happen to the pending reply depends on how CatalogueLookup tears it down, and that still has to be checked before a test states an expectation. The checks here rest on behaviour that the tests already claim in their comments or imply by their row counts, so I expect them to hold for the program as it stands.

@@ -53,6 +53,19 @@
     QLineEdit *box(const char *name) const { return findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QString publisher() const { return findChild<QComboBox *>(QStringLiteral("ComboBox3"))->currentText(); }
     QString memo() const { return findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(); }
+    // Gives every box without a preset a text of its own, as an operator would have typed it, so
+    // that a box cleared by mistake shows as well as an overwritten one. Edit3 and Edit7 keep "n"
+    // and "0".
+    void typeTexts()
+    {
+        box("Edit2")->setText(QStringLiteral("旧书名"));
+        box("Edit5")->setText(QStringLiteral("I247.5"));
+        box("Edit8")->setText(QStringLiteral("旧作者"));
+        box("Edit21")->setText(QStringLiteral("1980"));
+        box("Edit16")->setText(QStringLiteral("120"));
+        findChild<QComboBox *>(QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("旧出版社"));
+        findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("旧简介"));
+    }
     int barcodeReactions = 0;
     QString pinyinFor;
 };
@@ -61,6 +74,54 @@
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The texts of the nine boxes a lookup fills, each as "name=text" so that a failing comparison
+// names the box. Works on RegistrationBoxes and on the real registration window, whose Edit2 is
+// a QPlainTextEdit.
+QStringList boxTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : {"Edit2", "Edit5", "Edit8", "Edit3", "Edit21", "Edit16", "Edit7", "ComboBox3", "Memo1"}) {
+        const QString box = QString::fromLatin1(name);
+        QString text;
+        if (const auto *line = window->findChild<QLineEdit *>(box))
+            text = line->text();
+        else if (const auto *plain = window->findChild<QPlainTextEdit *>(box))
+            text = plain->toPlainText();
+        else if (const auto *combo = window->findChild<QComboBox *>(box))
+            text = combo->currentText();
+        texts << QStringLiteral("%1=%2").arg(box, text);
+    }
+    return texts;
+}
+
+// The rows of the lookup window's list, each as the texts of its cells.
+QList<QStringList> listRows(const QWidget *w)
+{
+    const auto *list = w->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    QList<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        QStringList cells;
+        for (int c = 0; c < item->columnCount(); ++c)
+            cells << item->text(c);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Types an ISBN into the lookup window and clicks its fetch button.
+void lookUp(NetLookupWindow *w, const QString &isbn)
+{
+    w->findChild<QLineEdit *>(QStringLiteral("BookNum"))->setText(isbn);
+    QTest::mouseClick(button(w, "Button4"), Qt::LeftButton);
+}
+
+// The message of a lookup that brought no record.
+QString notFoundText(const QString &isbn)
+{
+    return isbn + QStringLiteral(" 查不到,请检查条码是否正确,或网络是否通畅!");
 }
 } // namespace
 
@@ -106,10 +167,7 @@
         QCOMPARE(reg.box("Edit21")->text(), QStringLiteral("1997"));
         QCOMPARE(reg.box("Edit16")->text(), QStringLiteral("334"));
         QCOMPARE(reg.box("Edit7")->text(), QStringLiteral("25"));
-        const QTreeWidgetItem *row = list->topLevelItem(0);
-        QStringList cells;
-        for (int c = 0; c < row->columnCount(); ++c)
-            cells << row->text(c);
+        const QStringList cells = listRows(w).value(0);
         QCOMPARE(cells, (QStringList{QStringLiteral("数据结构"), QStringLiteral("严蔚敏,吴伟民编著"), QStringLiteral("TP311.12"),
                                      QStringLiteral("清华大学出版社"), QStringLiteral("1997"), QStringLiteral("25.00"),
                                      QStringLiteral("334"), QStringLiteral("本书系统地介绍了各种数据结构, 并用C语言描述了算法.")}));
@@ -123,6 +181,10 @@
         QCOMPARE(reg.box("Edit2")->text(), QString());
         QCOMPARE(reg.box("Edit8")->text(), QStringLiteral("谢希仁编著"));
         QCOMPARE(reg.box("Edit7")->text(), QStringLiteral("32.5"));
+        // The first record keeps its row, and the barcode box is filled silently again.
+        QVERIFY(listRows(w).contains(cells));
+        QCOMPARE(reg.box("Edit3")->text(), QStringLiteral("9787505389386"));
+        QCOMPARE(reg.barcodeReactions, 0);
     }
 
     // One ISBN the server does not hold, and one for which the test server never replies; both
@@ -142,18 +204,54 @@
         auto *w = new NetLookupWindow(&reg, server.baseUrl());
         // A 700 ms timeout lets the silent case finish well within the 5 s wait below.
         w->lookup()->setTimeout(700);
-        w->findChild<QLineEdit *>(QStringLiteral("BookNum"))->setText(isbn);
-        QTest::mouseClick(button(w, "Button4"), Qt::LeftButton);
+        reg.typeTexts();
+        const QStringList before = boxTexts(&reg);
+        lookUp(w, isbn);
         // Button4 is disabled while a request runs and enabled again once the message has been
         // given.
         QVERIFY(!button(w, "Button4")->isEnabled()); // while the request runs
         QTRY_COMPARE_WITH_TIMEOUT(messages.texts.size(), 1, 5000);
-        QCOMPARE(messages.texts.first(), isbn + QStringLiteral(" 查不到,请检查条码是否正确,或网络是否通畅!"));
+        QCOMPARE(messages.texts.first(), notFoundText(isbn));
         QVERIFY(button(w, "Button4")->isEnabled());
-        // The preset "n" and "0" surviving shows that no box was written on failure.
+        // Every box held a text of its own, so none was overwritten or cleared on failure.
+        QCOMPARE(boxTexts(&reg), before);
         QCOMPARE(reg.box("Edit3")->text(), QStringLiteral("n"));
         QCOMPARE(reg.box("Edit7")->text(), QStringLiteral("0"));
-        QCOMPARE(w->findChild<QTreeWidget *>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+        QCOMPARE(reg.barcodeReactions, 0);
+        QVERIFY(listRows(w).isEmpty());
+    }
+
+    // The same two failures after a lookup that succeeded: the boxes and the list keep the
+    // record found before, and the window can look up the next ISBN.
+    void failureKeepsTheLastRecord_data() { notFoundChangesNothing_data(); }
+    void failureKeepsTheLastRecord()
+    {
+        QFETCH(QString, isbn);
+        OpacTestServer server;
+        MessageRecorder messages;
+        RegistrationBoxes reg;
+        auto *w = new NetLookupWindow(&reg, server.baseUrl());
+        lookUp(w, QStringLiteral("9787302023685"));
+        QTRY_COMPARE(listRows(w).size(), 1);
+        const QStringList record = boxTexts(&reg);
+        const QList<QStringList> rows = listRows(w);
+        QCOMPARE(record.first(), QStringLiteral("Edit2=数据结构"));
+
+        w->lookup()->setTimeout(700);
+        lookUp(w, isbn);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{notFoundText(isbn)}, 5000);
+        QVERIFY(button(w, "Button4")->isEnabled());
+        QCOMPARE(boxTexts(&reg), record);
+        QCOMPARE(reg.pinyinFor, QStringLiteral("数据结构"));
+        QVERIFY(listRows(w) == rows);
+
+        // The short limit served the silent server only; this answer may take its time.
+        w->lookup()->setTimeout(5000);
+        lookUp(w, QStringLiteral("9787505389386"));
+        QTRY_COMPARE(listRows(w).size(), 2);
+        QVERIFY(listRows(w).contains(rows.first()));
+        QCOMPARE(reg.box("Edit7")->text(), QStringLiteral("32.5"));
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     // Button1 fetches the bare /F start page, sent with the "Internet Explorer 6.0" user agent,
@@ -164,8 +262,13 @@
         MessageRecorder messages;
         RegistrationBoxes reg;
         auto *w = new NetLookupWindow(&reg, server.baseUrl());
+        reg.typeTexts();
+        const QStringList before = boxTexts(&reg);
         QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
         QTRY_COMPARE(messages.texts, QStringList{QStringLiteral("连接成功,可以联网获取资料!")});
+        // The start page holds no record, so neither the boxes nor the list change.
+        QCOMPARE(boxTexts(&reg), before);
+        QVERIFY(listRows(w).isEmpty());
         QCOMPARE(server.requests.value(0).target, QByteArray("/F"));
         QCOMPARE(server.requests.value(0).userAgent, QByteArray("Internet Explorer 6.0"));
     }
@@ -180,10 +283,14 @@
         auto *w = new NetLookupWindow(&reg, QString()); // de.ini beside the test has no OpacUrl
         QVERIFY(w->lookup()->baseUrl().isEmpty());
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(), CatalogueLookup::notConfiguredMessage());
+        reg.typeTexts();
+        const QStringList before = boxTexts(&reg);
         QTest::mouseClick(button(w, "Button4"), Qt::LeftButton);
         QTest::mouseClick(button(w, "Button1"), Qt::LeftButton);
         QCOMPARE(messages.texts, (QStringList{CatalogueLookup::notConfiguredMessage(), CatalogueLookup::notConfiguredMessage()}));
         QCOMPARE(reg.box("Edit3")->text(), QStringLiteral("n"));
+        QCOMPARE(boxTexts(&reg), before);
+        QVERIFY(listRows(w).isEmpty());
     }
 
     // From the book registration window: its button opens the one lookup window, whose
@@ -226,6 +333,17 @@
         QCOMPARE(reg->findChild<QLineEdit *>(QStringLiteral("Edit7"))->text(), QStringLiteral("25"));
         QCOMPARE(reg->findChild<QLineEdit *>(QStringLiteral("Edit21"))->text(), QStringLiteral("1997"));
         QCOMPARE(reg->findChild<QComboBox *>(QStringLiteral("ComboBox3"))->currentText(), QStringLiteral("清华大学出版社"));
+        // A lookup that finds nothing leaves the registration as the record above filled it, the
+        // pinyin and the ISBN-10 included.
+        const QStringList record = boxTexts(reg);
+        const QString notHeld = QStringLiteral("9787000000000");
+        messages.clear();
+        lookUp(w, notHeld);
+        QTRY_COMPARE(messages.texts, QStringList{notFoundText(notHeld)});
+        QCOMPARE(boxTexts(reg), record);
+        QCOMPARE(reg->findChild<QLineEdit *>(QStringLiteral("Edit13"))->text().trimmed(), QStringLiteral("SJJG"));
+        QCOMPARE(reg->findChild<QLineEdit *>(QStringLiteral("Edit10"))->text(), isbn10Before);
+        QCOMPARE(listRows(w).size(), 1);
         // Deleting the owner deletes its QObject children, so the QPointer must be null straight
         // afterwards.
         delete reg;
